The recovery code is harder to follow than its job requires. The summary sentence builds two lists with two different hand-written loops, and one of them reuses the result string as scratch space. The routine behind both entry points reads the journal a second time, asks the user for consent and builds the declined report, all inside an exception handler. Please simplify both so that the order of decisions is plain: which journal was found, whether its signature held, whether the user agrees, then the restore. Report texts, thrown errors and the moment of the question must stay as they are.

I start with `RecoveryReport::summary`, because its output is what people read: the restore command prints it after the folder's name. The function joins two lists. For `put_back` it uses a range loop that decides on the separator by asking whether `text` is still empty. For `left_alone` it uses an index loop that compares `i` with 0. Both loops do the same job, with ", " in one case and "; " in the other.

The first loop has a second awkwardness. `text` begins as the bare list of restored items, and then it is overwritten with either "the interrupted run had changed nothing" or "put back " followed by its own former value. A reader has to notice that one variable means two things in a few lines. The condition `put_back.empty()` also comes after a loop that does nothing in exactly that case.

I want one small file-local function, `joined`, that takes the items and a separator. With it, `text` can be initialised once with its real meaning, and the `left_alone` part becomes a single append. I pass the separator as a `const char*`, since both separators are literals and the expression `(i == 0 ? "" : separator) + items[i]` then works without a conversion. Two separate helpers, or a helper that also knows the prefixes, would only move the duplication elsewhere.

The example in the comment above `summary` makes a good check. With `put_back` holding a and b and `left_alone` holding c, the present loops first make "a, b", then "put back a, b", then append the fixed phrase and "c". The new lines get "a, b" from `joined` directly and finish with the same sentence: "put back a, b; not as the run left it, so kept as it is: c". With both lists empty and `had_journal` true, both forms give "the interrupted run had changed nothing".

There is one theoretical difference. The present first loop omits the separator while `text` is empty, so an empty string as the first restored item would leave no trace, whereas a join by position puts a separator after it. The entries are descriptions such as "__init__.py", so an empty one probably never occurs. The `left_alone` loop already goes by position, and I take that rule for both lists.

The second problem is `recover`. It declares an empty `journal` and a `verified` flag set to true, and assigns to them from the `try` block or from the handler. The handler for `UntrustedJournal` does far more than handle the exception. It rethrows for `signed_only`, reads the journal again with the wider trust, clears the flag, asks the user, and builds and returns a declined report. The ordinary path through `restore --trust` therefore runs mostly inside a `catch`, and the consent rule is buried one level deeper than the rest.

I separate finding from deciding. A function `find_journal` returns a small struct, `FoundJournal`, with the optional journal and whether its signature held. The handler is left with only the rethrow for `signed_only`. If it does not rethrow, control falls out of the handler to the second read, which returns with `verified` false. Then `recover` reads from top to bottom: no journal means an empty report, an unverified journal needs consent, and anything else goes to `restore_from_journal`.

I considered calling `read_journal` once with `trust` and dropping the first attempt. That would lose information, because the optional it returns does not say whether the signature held. A properly signed journal would then either be questioned needlessly or be applied as unverified. The existing comment gives the reason for trying the signed read first, so both reads stay and so does their order.

Moving the second read and the question out of the handler does not change what callers receive. If the second read throws, its exception leaves the function as it does now. If `confirm` throws, that also propagates. The only difference is that the first `UntrustedJournal` is no longer being handled at that moment, and nothing in these lines refers to it after the `signed_only` check.

Some combinations need care. The second read may find no journal if the file has disappeared in between. At present the `journal &&` test skips the question and the later check returns an empty report. In the new order the check for a missing journal comes first, so the question needs no such test and the result is the same empty report. An empty `confirm` still counts as consent, because the condition tests `confirm` before calling it. For a verified journal, `!verified` is false, so `confirm` is never called.

As a concrete case, take an unsigned journal, `JournalTrust::unsigned_allowed` and a `confirm` that answers false. Today the handler returns a report with `had_journal` and `declined` both true before the restore is reached. The new `recover` receives a journal with `verified` false, asks once with the text of `describe_journal`, and returns the same report. If `confirm` answers true, `restore_from_journal` gets `verified` as false, exactly as now.

Tests should pin down the summary for empty, single and multiple entries in both lists, so that the two separators cannot be swapped. They should also check that a signed journal never triggers the question even under `unsigned_allowed`, that declining leaves the journal in place, and that `signed_only` still lets `UntrustedJournal` through. Beyond that I adjust the opening comment to the clearer division of steps, and include `<utility>` and `<vector>`, because the code uses `std::move` and now names `std::vector` itself.

@@ -1,7 +1,7 @@
 /*
  * Undoes what an interrupted run left in a package folder and reports the outcome as a sentence.
- * Both entry points go through one routine that reads the journal, asks for consent if its
- * signature did not hold, and hands it to the restore. One of them takes the folder lock first;
+ * Both entry points go through one routine that finds the journal and whether its signature held,
+ * asks for consent if it did not, and applies it. One of them takes the folder lock first;
  * the other takes none itself.
  */
 #include "journal/recovery.h"
@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 #include "host/host.h"
@@ -23,55 +25,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The items in their order, with `separator` between each two.
+std::string joined(const std::vector<std::string>& items, const char* separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        text += (i == 0 ? "" : separator) + items[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 // With a and b put back and c left alone, this gives "put back a, b; not as the run left it, so
 // kept as it is: c".
 std::string RecoveryReport::summary() const {
     if (!had_journal) {
         return "nothing to do";
     }
-    std::string text;
-    for (const std::string& item : put_back) {
-        text += (text.empty() ? "" : ", ") + item;
-    }
-    text = put_back.empty() ? "the interrupted run had changed nothing" : "put back " + text;
+    std::string text = put_back.empty() ? "the interrupted run had changed nothing"
+                                        : "put back " + joined(put_back, ", ");
     if (!left_alone.empty()) {
-        text += "; not as the run left it, so kept as it is: ";
-        for (std::size_t i = 0; i < left_alone.size(); ++i) {
-            text += (i == 0 ? "" : "; ") + left_alone[i];
-        }
+        text += "; not as the run left it, so kept as it is: " + joined(left_alone, "; ");
     }
     return text;
 }
 
 namespace {
 
-RecoveryReport recover(const fs::path& folder, JournalTrust trust,
-                       const std::function<bool(const std::string&)>& confirm) {
+// The journal in a folder, none when there is none, and whether its signature held.
+struct FoundJournal {
     std::optional<Journal> journal;
-    bool verified = true;
+    bool verified = false;
+};
+
+FoundJournal find_journal(const fs::path& folder, JournalTrust trust) {
     try {
         // Tried with the signature required even under unsigned_allowed, so a properly signed
         // journal is applied without a question.
-        journal = read_journal(folder);
+        return {read_journal(folder), true};
     } catch (const UntrustedJournal&) {
         if (trust == JournalTrust::signed_only) {
             throw;
         }
-        // The user vouches for it: still only a regular file of theirs, read through the
-        // folder's own handle, and applied under the same confinement.
-        journal = read_journal(folder, trust);
-        verified = false;
-        // An empty confirm counts as consent. Declining returns before the restore, so the journal
-        // stays for a later attempt.
-        if (journal && confirm && !confirm(describe_journal(*journal))) {
-            RecoveryReport declined;
-            declined.had_journal = true;
-            declined.declined = true;
-            return declined;
-        }
     }
+    // The user vouches for it: still only a regular file of theirs, read through the folder's own
+    // handle, and applied under the same confinement.
+    return {read_journal(folder, trust), false};
+}
+
+RecoveryReport recover(const fs::path& folder, JournalTrust trust,
+                       const std::function<bool(const std::string&)>& confirm) {
+    const auto [journal, verified] = find_journal(folder, trust);
     if (!journal) {
         return {};
+    }
+    // An empty confirm counts as consent. Declining returns before the restore, so the journal
+    // stays for a later attempt.
+    if (!verified && confirm && !confirm(describe_journal(*journal))) {
+        RecoveryReport declined;
+        declined.had_journal = true;
+        declined.declined = true;
+        return declined;
     }
     RestoreResult result = restore_from_journal(folder, *journal, verified);
     return {true, std::move(result.put_back), std::move(result.left_alone)};
